The debug bridge's `mqtt_subscribe` "enable" request takes a single topic, and a new "enable" replaces the earlier one. Following two unrelated topics together is therefore impossible without a broad wildcard, which floods the cloud link. Let an "enable" request name several topics, listed one after another in `params`, and have the bridge follow them together. Requests with one topic must keep working as they do now.

Today the handler reads one text, `params.at(1)`, into `topic`, and the connect and disconnect callbacks each capture that one string. Anything after `params[1]` is ignored. There is also at most one debug client, because the running one is stopped before a new one takes its place, so a second "enable" ends the first subscription instead of adding to it. Someone who wants to watch a command topic next to its answer topic has to fall back on a wildcard such as "#", and then unrelated traffic is picked up as well.

The smallest extension is to let the list continue after the first topic. I considered letting repeated "enable" requests accumulate, but that would break the replace behaviour that the present comment states, and a caller would first have to disable in order to change topics. I also considered an array at `params[1]`, but that would give one position two possible types. A flat list leaves the one-topic request exactly as it is. Several clients are no better: `debugMqtt` is one pointer, and one MQTT connection can hold many subscriptions anyway.

Two properties of the present code have to survive. First, the topic is read before the running client is stopped, so an "enable" without a topic text throws and the old client stays. I keep `params.at(1).get<std::string>()` as the unconditional first read, ahead of the `r.debugMqtt` check, so ["enable"] still throws there. Second, a request such as ["enable", "a/b", 5] is accepted today because the 5 is never looked at. Throwing on it would break a request that works now, so I skip later elements that are not texts. `params.at(0)` has already succeeded by then, which means `params` is an array and looping up to `params.size()` is safe.

Take ["enable", "zigbee/send", "zigbee/recv"]. Under the present lines `topic` is "zigbee/send", the connect callback makes one `subscribe` call, and "zigbee/recv" is silently dropped. Under the new lines `topics` holds both texts and the callback subscribes to each in order, again after a reconnect whenever the callback runs. For ["enable", "zigbee/send"] the vector has one element, and the single `subscribe` call has the same arguments as before. The disconnect callback has to follow the same list, otherwise only part of it would be unsubscribed. The return value of `subscribe` is ignored today and stays ignored, so a topic that the client refuses does not keep the later ones from being requested.

The message callback already receives the topic name as `t`, so the reports can probably be told apart by topic without further work, though that still has to be checked. Overlapping filters may deliver a message twice, depending on the broker, and I leave that to the caller. A test against a local broker should pin down that messages on both listed topics arrive, that a non-text element between two topics is skipped, that ["enable"] leaves a running client untouched, and that a later "enable" drops all the earlier topics.

@@ -263,11 +263,18 @@
     const int id = Receiver::getMsgId(msg);
     const json& params = msg.at("params");
     const bool enable = params.at(0).is_string() && params.at(0).get<std::string>() == "enable";
-    // Read before the running client is stopped, so an "enable" without a topic text throws and
-    // leaves that client as it was. Any other first element means disable.
-    const std::string topic = enable ? params.at(1).get<std::string>() : std::string();
-    // There is at most one debug client. A new "enable" replaces the old one, and its topic with
-    // it.
+    // "enable" is followed by one topic or more. They are read before the running client is
+    // stopped, so an "enable" without a topic text at params[1] throws and leaves that client as
+    // it was. Later elements that are not texts are skipped. Any other first element means disable.
+    std::vector<std::string> topics;
+    if (enable) {
+      topics.push_back(params.at(1).get<std::string>());
+      for (size_t i = 2; i < params.size(); ++i) {
+        if (params.at(i).is_string()) topics.push_back(params.at(i).get<std::string>());
+      }
+    }
+    // There is at most one debug client. A new "enable" replaces the old one, and all its topics
+    // with it.
     if (r.debugMqtt) {
       r.debugMqtt->stop();
       r.debugMqtt.reset();
@@ -283,13 +290,18 @@
       // the receiver would close a cycle as well.
       std::weak_ptr<mqtt_cpp::MQTTClient> weakClient = client;
       std::weak_ptr<Receiver> weakReceiver = r.shared_from_this();
-      // Subscribing in the connect callback means that the topic is asked for only once a
-      // connection exists, and again whenever the callback runs after a reconnect.
-      client->setConnectCallback([weakClient, topic] {
-        if (auto c = weakClient.lock()) c->subscribe(topic, nullptr, 0);
+      // Subscribing in the connect callback means that the topics are asked for only once a
+      // connection exists, and again whenever the callback runs after a reconnect. The results are
+      // not looked at, so a refused topic does not hold back the ones after it.
+      client->setConnectCallback([weakClient, topics] {
+        auto c = weakClient.lock();
+        if (!c) return;
+        for (const std::string& topic : topics) c->subscribe(topic, nullptr, 0);
       });
-      client->setDisconnectCallback([weakClient, topic] {
-        if (auto c = weakClient.lock()) c->unsubscribe(topic);
+      client->setDisconnectCallback([weakClient, topics] {
+        auto c = weakClient.lock();
+        if (!c) return;
+        for (const std::string& topic : topics) c->unsubscribe(topic);
       });
       client->setMessageCallback([weakClient, weakReceiver](int, const std::string& t, const void* payload, int len,
                                                             int, bool) {
